ParseHttpDate reads just one of the three date forms that HTTP lets a server send. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", both give 0, so a valid Last-Modified header in either form counts as having no date. Please make ParseHttpDate read these forms too, giving the same moment as the current form. In the hyphenated form, the two-digit years 70 to 99 should mean 1970 to 1999. Texts that are accepted today must keep their results, and FormatHttpDate must keep its output.

ParseHttpDate splits the text on blanks and then reads the words at fixed positions: the day from words[1], the month name from words[2], the year from words[3] and the time from words[4]. That layout belongs to "Sun, 06 Nov 1994 08:49:37 GMT" and to no other form. HTTP also defines two obsolete forms that a recipient is expected to accept, and neither of them fits those positions.

The hyphenated form, "Sunday, 06-Nov-94 08:49:37 GMT", fails first on the word count. It splits into four words, because day, month and year are a single word, and the check words.size() < 5 returns 0. The other form, "Sun Nov  6 08:49:37 1994", does split into five words, since the double blank yields no empty word. There words[1] is "Nov", so ReadNumber cannot read it as a day and the function returns 0 as well.

This matters because 0 is the value for "no date". The transfer code passes the Last-Modified text to ParseHttpDate and stores the result in outcome->lastModified, where an empty header also gives 0. A server that uses an old form is therefore treated exactly like a server that sends no date at all, although its header is valid.

Apart from the two-digit year of the hyphenated form, what differs between the three forms for the parser is only where the day, month, year and time stand. The checks on those fields and the conversion to a moment are the same for each form. So I want one step that decides which form the words have and records each word by its role, in a small DateWords struct. The rest of ParseHttpDate then reads parts.day, parts.month, parts.year and parts.time instead of indexing into the vector.

The alternative is a separate parser for each form, or strptime with three format strings. Separate parsers would repeat the splitting of the time at its colons and the field checks, and the copies could drift apart. strptime matches weekday and month names by the process locale, whereas MonthNumber already matches against the program's own names, so I keep using MonthNumber.

The forms can be told apart without touching any text that is accepted today. AssignWords first tries to split words[1] at two hyphens. A word such as "06-Nov-94" is not a number, so today it can only lead to 0. Next, if there are at least five words and words[1] is a month name, the text has the form that ends in the year. A month name is not a number either. Everything else falls through to the present positions, so a text that works now still has its day, month, year and time taken from the same words.

The minimum word count has to depend on the form. The hyphenated form needs three words: weekday, date and time. Its zone word may be missing, which matches the present leniency for the current form. The other two forms keep the minimum of five. If words[1] has only one hyphen, as in "06-Nov", SplitDashedDate returns false and leaves the struct untouched, and a four-word text then fails the count of five as it does now.

The two-digit year needs care. Today a year that is negative after subtracting 1900 gets 2000 added, so 5 becomes 105, the tm form of 2005. Applied to "94", that gives 2094. A DateValue is a signed 32-bit count of seconds and ends in 2038, so the documented result for such a moment is 0. Without a further rule, the hyphenated form would therefore still lose all its dates from the last century.

I add a rule for the hyphenated form only: a year from 70 to 99 gets 1900 added before the subtraction. None of those years could be represented as 20YY, so the rule takes no usable reading away. The years 00 to 38 keep the existing 20YY treatment, and 39 to 69 fit the range 1970–2038 that ParseHttpDate accepts in neither century, so they still give 0. A four-digit year in the hyphenated form, such as "06-Nov-1994", is not between 70 and 99 and passes through unchanged. I leave the current form alone, because its header comment documents a plain 20YY rule, and the dashed flag in DateWords keeps the two apart.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. The present code counts four words and returns 0. With the new code the date word splits into "06", "Nov" and "94", the time is "08:49:37", the year becomes 1994 and tm_year is 94. The result is 784111777, the moment that FormatHttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". For "Sun Nov  6 08:49:37 1994" the month comes from words[1], the day from words[2], the time from words[3] and the year from words[4], and the result is again 784111777 instead of 0.

Malformed variants of the new forms still end in 0 through the existing checks. "06--94" has an empty month, which matches no name, and "06-Nov-94-1" has the year word "94-1", which is not a number. If a zone word stands before the year in the month-first form, "GMT" lands in the year position and is rejected. The opening comment of the file also has to change, because it describes a single reading by position. It should list the three forms and say that FormatHttpDate writes only the first, which is right because the old forms are meant to be accepted but not sent.

Tests should pin both old forms to 784111777, next to the current form with the same value. They should also cover the century rule with "06-Nov-05" reading as 2005 and "06-Nov-94" as 1994, the hyphenated form without its zone word, and a date word with one hyphen giving 0. A first-form text with the year "94" should still give 0, which shows that the new rule stays within the hyphenated form.

@@ -1,8 +1,13 @@
 /*
  * Converts between the HTTP date text servers send and a moment in seconds since 1970 UTC.
- * ParseHttpDate splits the text on blanks, reads the day, month name, year and hh:mm:ss by
- * position, and hands the fields to timegm so no local time zone enters. FormatHttpDate goes the
- * other way through gmtime_r and the shared weekday and month name tables.
+ * ParseHttpDate splits the text on blanks, tells which of the three HTTP date forms it has, reads
+ * the day, month name, year and hh:mm:ss from their places in that form, and hands the fields to
+ * timegm so no local time zone enters. The forms are:
+ *   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+ *   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a two-digit year
+ *   Sun Nov  6 08:49:37 1994         obsolete, as asctime writes it
+ * FormatHttpDate goes the other way through gmtime_r and the shared weekday and month name tables,
+ * and writes only the current form.
  */
 #include "core/net/http_date.h"
 
@@ -58,6 +63,58 @@
     return 0;
 }
 
+// The words of a date text by their role, whichever form the text has.
+struct DateWords {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    // Set for the form with "06-Nov-94", where the year may also mean 19YY.
+    bool dashed = false;
+};
+
+// "06-Nov-94" gives the day "06", the month "Nov" and the year "94". A word with fewer than two
+// hyphens is no such date and leaves the parts as they are.
+bool SplitDashedDate(std::string_view word, DateWords& parts)
+{
+    const size_t dash1 = word.find('-');
+    const size_t dash2 = dash1 == std::string_view::npos ? dash1 : word.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos)
+        return false;
+    parts.day = word.substr(0, dash1);
+    parts.month = word.substr(dash1 + 1, dash2 - dash1 - 1);
+    parts.year = word.substr(dash2 + 1);
+    parts.dashed = true;
+    return true;
+}
+
+// Tells the forms apart by the word after the weekday: a dashed date, a month name or, in the
+// current form, the day. False when there are too few words for the form.
+bool AssignWords(const std::vector<std::string_view>& words, DateWords& parts)
+{
+    // weekday, day-month-year, time; the zone word may be missing.
+    if (words.size() >= 3 && SplitDashedDate(words[1], parts)) {
+        parts.time = words[2];
+        return true;
+    }
+    if (words.size() < 5)
+        return false;
+    if (MonthNumber(words[1]) != 0) {
+        // weekday, month, day, time, year; this form has no zone word.
+        parts.month = words[1];
+        parts.day = words[2];
+        parts.time = words[3];
+        parts.year = words[4];
+        return true;
+    }
+    // weekday, day, month, year, time; the zone word may be missing.
+    parts.day = words[1];
+    parts.month = words[2];
+    parts.year = words[3];
+    parts.time = words[4];
+    return true;
+}
+
 } // namespace
 
 DateValue ParseHttpDate(std::string_view text)
@@ -65,19 +122,19 @@
     if (text.size() < 5)
         return 0;
     const std::vector<std::string_view> words = SplitBlanks(text);
-    // weekday, day, month, year, time; the zone word may be missing.
-    if (words.size() < 5)
+    DateWords parts;
+    if (!AssignWords(words, parts))
         return 0;
     std::tm fields {};
     int day = 0;
     int year = 0;
-    if (!ReadNumber(words[1], day) || !ReadNumber(words[3], year))
+    if (!ReadNumber(parts.day, day) || !ReadNumber(parts.year, year))
         return 0;
-    const int month = MonthNumber(words[2]);
+    const int month = MonthNumber(parts.month);
     if (month == 0)
         return 0;
 
-    const std::string_view time = words[4];
+    const std::string_view time = parts.time;
     const size_t colon1 = time.find(':');
     // For "08:49:37" colon1 is 2 and colon2 is 5, giving "08", "49" and "37"; a text with a single
     // colon leaves colon2 at npos and is rejected.
@@ -97,6 +154,10 @@
         || second > 60)
         return 0;
 
+    // In the dashed form 70 to 99 mean 19YY: "94" is 1994. Read as 20YY they would all lie beyond
+    // the 32-bit range.
+    if (parts.dashed && year >= 70 && year <= 99)
+        year += 1900;
     fields.tm_year = year - 1900;
     // A two-digit year: "05" gives 5 − 1900 = −1895, and adding 2000 makes 105, the tm form of
     // 2005.
